The test driver lets a test override what a book answers: a failing open, a reported book number length, a claim that a contents item has children, a page count. The tests for these four overrides set them, but stop before checking that they can be withdrawn. The driver's header promises that -1 returns the last three to the book's real data, and that only a nonzero open result makes an open fail. Please cover going back in these four cases, so that shelf tests in which a faulty book recovers rest on checked behaviour.

The four tests I have in mind all end on an override that is still in force. The open test finishes with `OpenCount` at 0 and `LastHandle("bad.ebd")` at 0. The book number test leaves a reported length of 300. The contents test leaves `item` claiming children while `CBIVPGetChildItem` answers 0, and the page test ends with the page count forced to 0. None of these places goes on to withdraw what it set.

The header of the test driver gives the way back. `TD_SetExBookNoLength` takes -1 for the real length, `TD_SetItemHasChildren` takes -1 for the answer from the tree, and `TD_SetPageCount` takes -1 for the count from the pages. `TD_SetOpenResult` is documented as making an open fail when the result is nonzero, so 0 should let the open succeed. A shelf test that wants a book to fail once and then recover needs exactly this, and a mistake here would look like a shelf bug.

I extend the existing tests and do not write a separate one. Each of them already has the book added with the override set, which is the state that the withdrawal has to start from. A separate test would have to rebuild four unrelated books first, and the check that an override works would then sit far from the check that it can be undone. Going through `Reset` or a second `AddBook` is no substitute, because that discards the whole book configuration, while the point is to take back one setting and keep the rest.

For the open, I set the result of "bad.ebd" to 0 and open it through `OpenOk`. I expect a nonzero handle, an `OpenCount` and a `BookOpenCount` of 1, and a `LastHandle` equal to the handle just received. The value 1 matters, because it shows that the earlier failed attempts are not counted retroactively once an open succeeds.

For the three -1 cases, checking one value after the withdrawal is not quite enough. A driver could copy the real value at the moment of the call and then go stale. So after each withdrawal I also change the underlying data and check that the answer follows it. The number grows from "ZX-2F" to "ZX-2F-7", the item gains a child, and the book gains a page 4.

The page count makes a good worked example. At present the test sees 0 and ends there, so a driver that stored -1 as a literal count and answered -1 would pass. With the new checks the count goes from 0 to 10 under a second override, then to 3 after -1, because page 2 is the highest page set, and then to 5 once page 4 is set. That faulty driver would fail at the expected 3. The book number works the same way: the length goes from 300 to 5 and then to 7, where today the test stops at 300.

A few edges need care. The longer number has seven characters, and `number` probably has room for just one more, since the new check reads `number[7]` to confirm that no terminator is written. I refill the buffer with '#' before each read, so old bytes cannot satisfy a comparison. For the contents I also force the claim to 0 on `a`, an item that does have children, because an override that hides children is as useful as one that invents them. After -1, `a` must report children again.

Apart from `TD_SetOpenResult`, the setters are called here while the book is open, and I expect the open handle to see the new values. The present lines already rely on this for the reported length, the children claim and the page count, so it is no new assumption for those. I also expect it to hold for a number set later, which the driver probably stores with the book like the other settings. No existing check is altered, and the additions need no new include or helper.

@@ -109,6 +109,14 @@
     EXPECT_EQ(h, 0xDEADu);
     EXPECT_EQ(drv_.OpenCount(), 0);
     EXPECT_EQ(drv_.LastHandle("bad.ebd"), 0u);
+
+    // A result of 0 withdraws the failure; the failed attempts before it stay uncounted.
+    drv_.SetOpenResult("bad.ebd", 0);
+    h = OpenOk("bad.ebd");
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(drv_.OpenCount(), 1);
+    EXPECT_EQ(drv_.BookOpenCount("bad.ebd"), 1);
+    EXPECT_EQ(drv_.LastHandle("bad.ebd"), h);
 }
 
 TEST_F(TestDriverTest, CapsFillTheWholeRecordOrFailUntouchedAndCheckVersionAnswersForConfiguredFiles) {
@@ -175,6 +183,18 @@
     // Only the reported length changes; the number itself stays the same.
     drv_.SetExBookNoLength("a.ebd", 300); // a driver that reports more than the shelf's buffer holds
     EXPECT_EQ(cbi_.CBIExBookNoLength(h), 300);
+    // -1 reports the real length again, which then follows a number set later.
+    drv_.SetExBookNoLength("a.ebd", -1);
+    EXPECT_EQ(cbi_.CBIExBookNoLength(h), 5);
+    std::memset(number, '#', sizeof number);
+    cbi_.CBIExBookNo(h, number, 5);
+    EXPECT_EQ(std::string(number, 5), "ZX-2F");
+    drv_.SetExBookNo("a.ebd", "ZX-2F-7");
+    ASSERT_EQ(cbi_.CBIExBookNoLength(h), 7);
+    std::memset(number, '#', sizeof number);
+    cbi_.CBIExBookNo(h, number, 7);
+    EXPECT_EQ(std::string(number, 7), "ZX-2F-7");
+    EXPECT_EQ(number[7], '#');
 
     drv_.AddBook("b.ebd");
     drv_.SetSerial("b.ebd", 0x2F);
@@ -220,6 +240,19 @@
     drv_.SetItemHasChildren(book, item, 1);
     EXPECT_NE(cbi_.CBIVPItemHasChildren(h, item), 0);
     EXPECT_EQ(cbi_.CBIVPGetChildItem(h, item), 0u);
+
+    // -1 lets the tree answer again, also for a child added afterwards.
+    drv_.SetItemHasChildren(book, item, -1);
+    EXPECT_EQ(cbi_.CBIVPItemHasChildren(h, item), 0);
+    drv_.AddItem(book, item, "late", 4);
+    EXPECT_NE(cbi_.CBIVPItemHasChildren(h, item), 0);
+    EXPECT_EQ(Walk(h, item), "late(4)");
+
+    // The other way round: an item with children that denies them until the override is withdrawn.
+    drv_.SetItemHasChildren(book, a, 0);
+    EXPECT_EQ(cbi_.CBIVPItemHasChildren(h, a), 0);
+    drv_.SetItemHasChildren(book, a, -1);
+    EXPECT_NE(cbi_.CBIVPItemHasChildren(h, a), 0);
 }
 
 // A page maps to the last item in pre-order whose page is not after it: 4 is before every item, so
@@ -264,6 +297,15 @@
 
     drv_.SetPageCount("a.ebd", 0);
     EXPECT_EQ(cbi_.CBIGetPageCount(h), 0);
+    drv_.SetPageCount("a.ebd", 10);
+    EXPECT_EQ(cbi_.CBIGetPageCount(h), 10);
+
+    // -1 counts from the pages again: page 2 is the highest set so far, then page 4.
+    drv_.SetPageCount("a.ebd", -1);
+    EXPECT_EQ(cbi_.CBIGetPageCount(h), 3);
+    drv_.SetPage("a.ebd", 4, page, 2);
+    EXPECT_EQ(cbi_.CBIGetPageCount(h), 5);
+    EXPECT_EQ(cbi_.CBIGetPageSize(h, 4), 2);
 }
 
 TEST_F(TestDriverTest, DictionaryAttributesAndClassNumber) {
